When document instances place each other in a ring, DocumentScene::ForEachPlacedDocument ends only if the caller's next callback refuses to go round again. The walk itself should not take up a document from within itself, so that document-wide operations finish on such scenes.

ForEachPlacedDocument keeps a stack of the documents being handled and pushes whatever next answers, as long as it is not null. Nothing compares that answer with the documents already on the stack. If placements form a ring and next simply answers each instance's definition, the handling vector grows without end and enter runs again and again for the same documents. The operations that use this walk for meshes, textures, and parts and assemblies probably keep their own record of processed documents, but the termination of the walk should not depend on each of them doing so.

I keep a set of the documents on the current path, starting with the first document. A document joins the set when it is taken up and leaves it once all its slots are handled. If next answers a document already in the set, the instance is treated like one for which next answers null: after runs for it, and the walk moves on to the next slot. Searching the handling vector instead would need no second container, but it would make a long chain of documents quadratic. A set of every document ever visited would be wrong, because a document placed by two sibling instances may rightly be handled twice if next asks for it. Only re-entry from within is refused.

Take document A with one instance placing B, and B with one instance placing A, where next always answers the definition. Today enter runs for A, B, A, B and so on, and no leave is ever reached. With the path set, enter runs for A and B, then after runs for B's instance, leave for B, after for A's instance and leave for A.

A test should pin down that exact order of callbacks, and also a document whose instance places the document itself. A third case should place one definition through two sibling instances and expect enter and leave twice for it, which shows that the path is cleared on the way out. For placements without a ring, the set never refuses a document, so the callbacks run as before.

@@ -294,6 +294,10 @@
         CMorvekSceneNode* instance;
     };
     std::vector<Handling> handling{{&document, 1, nullptr}};
+    // The same documents, to look one up without a search through a long chain: none is taken up from within
+    // itself, so that the walk ends on a ring of placements whatever next answers. One placed again beside an
+    // earlier placement is taken up again.
+    std::unordered_set<const CMorvekDocument*> on_path{&document};
     if (work.enter)
     {
         work.enter(document);
@@ -313,6 +317,7 @@
         if (top.slot >= top.document->TableSize(ENTITY_DOCUMENT_INSTANCE))
         {
             CMorvekDocument* done = top.document;
+            on_path.erase(done);
             handling.pop_back();
             if (work.leave)
             {
@@ -326,7 +331,10 @@
             continue;
         }
         CMorvekDocument* placed = work.next ? work.next(*instance) : nullptr;
-        if (placed == nullptr)
+        // An instance that leads back into a document being handled is done with at once, as one that leads
+        // nowhere is.
+        const bool taken_up = placed != nullptr && on_path.insert(placed).second;
+        if (!taken_up)
         {
             if (work.after)
             {
